When a check in the reliability document tests fails, it does not say where in the document the mistake stands. A named test that does not exist is reported by its name alone, a promise without a test by its row without a line number, and a wrong limit prints the whole of SECURITY.md. Whoever fixes the document has to search for the place, and for several places if a renamed test is named more than once. Failures should give the line numbers, and for a limit just the rows of that option. What passes and fails today must stay the same.

These tests compare prose with code, so a failure nearly always means that somebody has to open a Markdown file and correct a line in it. The checks themselves are sound, but their messages are poor at saying which line that is. I want each failure to point at the place to correct, without changing what counts as a failure.

The cause for the named tests is FindTests. It walks over all matches but puts only the string "SUITE.NAME" into a std::set, so the position of the match is lost as soon as it is inserted. When EveryTestThatIsNamedExists finds that a name is not among the existing tests, it has nothing to print but that name. If a renamed test is mentioned in three paragraphs, the message gives no hint that there are three places to correct.

EveryPromiseNamesATest is a little better, because it prints match->str(), which is the row up to the end of its second cell. It still gives no line. TheSecurityDocumentGivesTheLimits is the worst of the three: it applies HasSubstr to the entire document, so on a mismatch gmock prints the entire document as the actual value. The one row that matters is buried in it.

The smallest idea would be to stream a line number next to each check and leave FindTests alone. For the promises that is enough, because the match is at hand there. For the named tests it would mean searching the document a second time for each missing name, with a second notion of what a mention is. I prefer that FindTests keeps what it already knows, so it returns a std::map from the test to the set of lines on which it stands. The map has the same keys as the set had, so named.size() counts the same distinct names and the bound of 40 keeps its meaning.

A concrete input shows the difference. Take a text whose first line is `OneTest.Runs`, whose second line is empty, and whose third line names `OneTest.Runs`, `OtherTest.Ends` and `OneTest.Runs` again, all in backquotes. Today FindTests gives the set of "OneTest.Runs" and "OtherTest.Ends". With the map, "OneTest.Runs" has the lines 1 and 3, and "OtherTest.Ends" has line 3. The two mentions on the third line collapse into one entry, which is right, since a reader has to go to that line only once.

Counting lines is easy to get wrong by one. The line of a position is the number of newlines before it plus one, and a small LineOf does that with std::count. It takes a string iterator rather than an index, because a sub_match already holds such iterators in first, and this avoids conversions between signed and unsigned offsets. The expression for promises begins with a newline, so the start of the whole match still belongs to the line before the row. I therefore take the position of the captured cell, not of the match. For FindTests I take the first group for the same reason, since the expression for the sources also begins with a newline.

TestsOfTheSources is the other user of FindTests, and it merges the results of many files into one set. Lines of different files mean nothing once they are mixed, and the test only asks whether a name exists. So this function keeps its std::set and inserts just the keys. It does pay for line numbers that it throws away, because LineOf counts from the beginning of the file for each match. For test sources of ordinary size that should not matter, and a second variant of FindTests without lines would cost more in code than it saves.

For the limits I want the actual value of the check to be small, not just an extra remark after the whole document. RowsOf collects every row of one option, from "| `OPTION` |" to the end of the line, each with its line number in front. The check then asks that one of these rows contains the expected text. If a table has "| `--size` | 5 |" on its third line and 6 is expected, today the message shows the full text of the document, while the new one shows only "line 3: | `--size` | 5 |".

This must be neither looser nor stricter than searching the whole document. The expected text begins with exactly what RowsOf searches for, and it contains no line break. Wherever it occurs, a match either starts there or started earlier on the same line and reaches past it, so it is found in one of the rows. In the other direction, each row is copied from the document, and the prefix "line N: " cannot take part in a text that begins with a bar. If the option has no row at all, the result is empty and the check fails, as it should.

The option name goes into a regular expression unescaped. That is fine for names made of letters and hyphens, because a hyphen has no special meaning outside a bracket expression. The closing backquote also belongs to the pattern, so a longer option with the same beginning is not taken for the shorter one.

The three limit checks now each need the option twice, once to select the rows and once in the expected text. A lambda that takes the option and the value keeps them from drifting apart. Its failures all report the line inside the lambda, but the expected text names the option, so it stays clear which limit is wrong. The defaults in ServerLimits are 1000 clients, a 16 MiB message and a 1 MiB backlog, and the values are still computed from there.

Line numbers that only show up in failures could be wrong for a long time without anybody noticing. So two small tests should pin them down on fixed texts: one for a name that is repeated across lines and within one line, and one for an option row beside a similarly named option, including an option without any row. For the first of them the expression for named tests has to be shared with EveryTestThatIsNamedExists, so it becomes a constant, and the comment about backquotes and the "Test" suffix moves along with it.

@@ -1,9 +1,13 @@
 // docs/reliability.md names tests that exist, and SECURITY.md the limits that are so.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +25,26 @@
 // This is the top of the source tree, under which tests/, docs/ and SECURITY.md are read.
 const std::string Tree = std::string(KORLO_DOCS) + "/..";
 
-/// Everything that the expression finds, as "SUITE.NAME" of its two groups.
-std::set<std::string> FindTests(const std::string& text, const char* expression)
+/// Lines of a text, counted from 1.
+using Lines = std::set<std::ptrdiff_t>;
+
+/// The line on which the place in the text is.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator place)
+{
+    return std::count(text.begin(), place, '\n') + 1;
+}
+
+/// Everything that the expression finds, as "SUITE.NAME" of its two groups, with the lines on which it stands.
+std::map<std::string, Lines> FindTests(const std::string& text, const char* expression)
 {
     // The expression needs two groups, the suite and the name; for example
     // "`RefusedQueuesTest.ABrokenConnectionIsForgotten`" gives
     // "RefusedQueuesTest.ABrokenConnectionIsForgotten".
     const std::regex regex(expression);
-    std::set<std::string> tests;
+    std::map<std::string, Lines> tests;
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
     {
-        tests.insert((*match)[1].str() + '.' + (*match)[2].str());
+        tests[(*match)[1].str() + '.' + (*match)[2].str()].insert(LineOf(text, (*match)[1].first));
     }
     return tests;
 }
@@ -45,23 +58,48 @@
         {
             // A match needs a newline before TEST, and it covers TEST, TEST_F and TEST_P; value()
             // throws when a file cannot be read.
-            tests.merge(FindTests(ContentOf(entry.path().string()).value(), R"(\nTEST(?:_F|_P)?\((\w+),\s*(\w+)\))"));
+            const std::string source = ContentOf(entry.path().string()).value();
+            for (const auto& [test, lines] : FindTests(source, R"(\nTEST(?:_F|_P)?\((\w+),\s*(\w+)\))"))
+            {
+                tests.insert(test);
+            }
         }
     }
     return tests;
 }
 
+/// The table rows that begin with the option, each as "line NUMBER: ROW"; empty where there is none.
+std::vector<std::string> RowsOf(const std::string& text, const std::string& option)
+{
+    const std::regex regex(R"(\| `)" + option + R"(` \|.*)");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
+    {
+        rows.push_back("line " + std::to_string(LineOf(text, (*match)[0].first)) + ": " + match->str());
+    }
+    return rows;
+}
+
+// Only backquoted names whose suite ends in "Test" count as named in a document.
+constexpr const char* NamedTest = R"(`(\w+Test)\.(\w+)`)";
+
+TEST(ReliabilityDocumentTest, ATestIsFoundWithItsLines)
+{
+    const std::string text = "`OneTest.Runs`\n\n`OneTest.Runs` and `OtherTest.Ends`, `OneTest.Runs`\n";
+    const std::map<std::string, Lines> expected = {{"OneTest.Runs", Lines{1, 3}}, {"OtherTest.Ends", Lines{3}}};
+    EXPECT_EQ(FindTests(text, NamedTest), expected);
+}
+
 TEST(ReliabilityDocumentTest, EveryTestThatIsNamedExists)
 {
     const std::string document = ContentOf(Tree + "/docs/reliability.md").value();
-    // Only backquoted names whose suite ends in "Test" count as named.
-    const std::set<std::string> named = FindTests(document, R"(`(\w+Test)\.(\w+)`)");
+    const std::map<std::string, Lines> named = FindTests(document, NamedTest);
     const std::set<std::string> existing = TestsOfTheSources();
     // A pattern that found nothing would let the loop pass with nothing checked.
     EXPECT_GT(named.size(), 40u);
-    for (const std::string& test : named)
+    for (const auto& [test, lines] : named)
     {
-        EXPECT_TRUE(existing.contains(test)) << test;
+        EXPECT_TRUE(existing.contains(test)) << test << ", named on the lines " << testing::PrintToString(lines);
     }
 }
 
@@ -75,11 +113,20 @@
     for (std::sregex_iterator match(document.begin(), document.end(), promise), end; match != end; ++match)
     {
         const std::string shownBy = (*match)[1].str();
-        EXPECT_TRUE(shownBy == "shown by" || shownBy.starts_with('`')) << match->str();
+        // The match begins with the newline before the row, so the line is that of the cell.
+        EXPECT_TRUE(shownBy == "shown by" || shownBy.starts_with('`'))
+            << "line " << LineOf(document, (*match)[1].first) << ':' << match->str();
         ++promises;
     }
     // Matching fewer than 31 rows would mean the pattern no longer fits the table.
     EXPECT_GT(promises, 30);
+}
+
+TEST(ReliabilityDocumentTest, ARowIsFoundWithItsLine)
+{
+    const std::string text = "| option | default |\n|---|---|\n| `--size` | 5 |\n| `--size-all` | 7 |\n";
+    EXPECT_THAT(RowsOf(text, "--size"), testing::ElementsAre("line 3: | `--size` | 5 |"));
+    EXPECT_THAT(RowsOf(text, "--colour"), testing::IsEmpty());
 }
 
 TEST(ReliabilityDocumentTest, TheSecurityDocumentGivesTheLimits)
@@ -87,17 +134,17 @@
     const std::string document = ContentOf(Tree + "/SECURITY.md").value();
     // Default limits are what the document must show.
     const daemon::ServerLimits limits;
-    const auto row = [](const char* option, const std::string& value) {
-        return std::string("| `") + option + "` | " + value + " |";
+    // Only the rows of the option are looked at, so that a failure does not print the whole document.
+    const auto expectRow = [&document](const std::string& option, const std::string& value) {
+        EXPECT_THAT(RowsOf(document, option),
+                    testing::Contains(testing::HasSubstr("| `" + option + "` | " + value + " |")));
     };
     constexpr std::size_t mebibyte = 1024 * 1024;
-    EXPECT_THAT(document, testing::HasSubstr(row("--max-clients", std::to_string(limits.maxClients))));
+    expectRow("--max-clients", std::to_string(limits.maxClients));
     // The division is an integer one, so a limit that is not a whole number of MiB is shown
     // rounded down.
-    EXPECT_THAT(document,
-                testing::HasSubstr(row("--max-message", std::to_string(limits.maxMessage / mebibyte) + " MiB")));
-    EXPECT_THAT(document,
-                testing::HasSubstr(row("--max-backlog", std::to_string(limits.maxBacklog / mebibyte) + " MiB")));
+    expectRow("--max-message", std::to_string(limits.maxMessage / mebibyte) + " MiB");
+    expectRow("--max-backlog", std::to_string(limits.maxBacklog / mebibyte) + " MiB");
 }
 
 }  // namespace
